GlobManager::getPosForGlob honours only some WidgetPosition kinds for a new root window. TopRight, BottomRight, the four User corners, RightOf and LeftOf are silently ignored, and the window is centred on the screen. A caller that asks for the top right corner, or for a place beside another window, gets neither and no hint why. Those kinds should place a root as they place a child: the screen acts as parent, the area free of task bars as user area, and the root added last as the default neighbour. A position without a usable neighbour should still centre.

getPosForGlob turns a WidgetPosition into the bottom-left screen position of a new root. Its switch has cases for ScreenKind, BottomLeftKind, TopLeftKind and CentreKind, and everything else falls to default, which returns glib_getPosForWindow for the info's size. That function centres the window. So TopRightKind, BottomRightKind, the four User kinds, RightOfKind and LeftOfKind all give the centre, and the offsets, the reference and the alignment in the position are dropped without any sign.

This is a real gap, because Glob offers makers for all of these kinds and WidgetPosition documents what each one means. The type does not say that half of them are useless for a root. The graph view's drop code and the effect tool panels pass a position straight into getPosForGlob, so whichever kind they receive is decided further up, and the result is quietly wrong for eight of the kinds.

The existing TopLeftKind case already shows the right model. It measures y down from the top of the screen, so the screen plays the part that the parent plays for a child. I extend that model: the corner kinds work against the whole screen, the User kinds work against the screen's own user area, and the two sibling kinds work against another window.

One example makes the difference plain. Take a screen of 1920 by 1080, an info of 400 by 300 and TopRight(20, 20). Today the default case returns ((1920 - 400) / 2, (1080 - 300) / 2), which is (760, 390), the centre. With the new cases, x is 1920 - 20 - 400 = 1500 and y is 1080 - 20 - 300 = 760, so the window sits 20 pixels in from the right edge and 20 pixels below the top.

I could write one arithmetic expression per kind inside the switch, as TopLeftKind does now, but seven corner kinds would then repeat the same two formulas with different edges. Instead, cornerPos takes an area as a Zk::Box, works out from the kind whether the right and the top edge count, and applies the offsets inwards. TopLeftKind goes through it too. With the whole screen as area, x1 is 0 and y2 is the screen height, so TopLeft still yields pos.x() and the height minus y minus info.height. The 760 in the old comment for y 20 and height 300 still holds.

For a child, the User kinds refer to the area returned by getUserArea. The closest counterpart on a screen is the part that task bars and docks do not cover, and QScreen provides it as availableGeometry. Treating the User kinds as synonyms of the plain corners would be simpler, but it would put a UserBottomLeft window underneath a task bar, which defeats the purpose of the distinction. Where the platform reserves nothing, the two areas are equal and the kinds coincide.

The conversion of that area needs care, because Qt measures y downwards and the host measures it upwards. On a 1080 high screen with a 40 pixel bar along the bottom, Qt reports a usable rectangle with y 0 and height 1040. The lower edge in the host's frame is 1080 - 0 - 1040 = 40 and the upper edge is 1080. I also subtract the top-left corner of the screen's geometry, since every other placement here treats the screen as starting at 0. I compute the edges from x, y, width and height, because QRect's right() and bottom() are one pixel short for historical reasons.

RightOf and LeftOf need a reference window. When the position carries one, I take its screen position from getPosition and its size from getDimensions, so a child Glob also works as a reference, because getPosition is declared to answer in screen pixels. For a reference at (100, 200) of size 400 by 300, a gap of 10 and a new window of 200 by 100, RightOf gives x = 100 + 400 + 10 = 510. The default alignment centres vertically and gives y = 300, alignment 1 gives 200 and alignment 2 gives 400. On the 1920 by 1080 screen the present code answers (860, 490) for all three.

A null reference means the widget added last. For roots the natural equivalent is the last entry of roots_, because realize appends each new root there. That makes the order of roots_ meaningful, so I state it in realize. Deletion is deferred, however: a root can be queued in pendingDeletion_ and still stand in roots_ until the event loop gets to it. Placing a new window beside one that is about to vanish would look arbitrary, so the search runs from the back and passes over queued roots.

A position can also outlive its reference, since WidgetPosition holds a raw pointer. I check the reference with is_good_glob_ptr before use, as the rest of the manager does with its pointers. If the reference is dead, or if it is null and no root qualifies, the function centres the window, which is what it returns for these kinds today. For that reason the centring return moves below the switch: the default case and the sibling case without a neighbour both reach it through break.

I do not clamp the results inside getPosForGlob. A LeftOf in the example above gives x = 100 - 10 - 200 = -110, which is off the screen. Keeping a window on the screen is the job of getSafePosForGlob, and the tool panel code already wraps getPosForGlob in it. Clamping here as well would change what explicit screen positions mean for any caller that does not want it, and flipping the window to the other side would contradict the side that was asked for. The price is that a clamped window may overlap its neighbour, which I accept.

A width or height of 0 in GlobCreationInfo means that the widget sizes itself. In that case TopRight with x 20 gives a left edge 20 pixels from the right side of the screen, and the window would extend past it. This is the same limit that TopLeft already has with a height of 0. The position can only be as good as the size that is passed in, and getSafePosForGlob with the real size pulls the window back inside.

Two functions now need the QScreen itself, glib_getScreenSize and the user area helper. Both must call ensureToolkitApplication first, because Qt knows no screens before the application exists, so I put that pair of calls into mainScreen. glib_getScreenSize keeps its fallback of 1920 by 1080 when there is no screen, and the user area falls back to that same whole area. The public functions keep their signatures, and positions of kind Screen, BottomLeft, TopLeft, Centre and None give what they give now.

Tests should derive their expectations from glib_getScreenSize instead of fixed numbers, since an offscreen platform chooses its own size. They should pin down each corner with different x and y offsets, so that a swapped axis shows, and compare the User corners with the primary screen's availableGeometry. For the sibling kinds I would cover all three alignments on both sides, a null reference with two realized roots, the same with the newer root queued for deletion, and a deleted reference, which must give exactly glib_getPosForWindow. One check that TopLeft is unchanged guards the case that moves to the shared helper.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -21,6 +22,10 @@
 // are queued and carried out by processDeletions on a later turn of the Qt event loop, and one
 // shared QTimer runs deliverTimerEvents only while some Glob has TimerInterest. Glob's destructor
 // calls forget, which drops that Glob from all three lists.
+//
+// A new root is placed as a child would be, with the screen in the parent's role: the corner kinds
+// of WidgetPosition refer to the whole screen, the User kinds to the part that task bars leave
+// free, and RightOf and LeftOf to another Glob, by default the root added last.
 std::optional<XY<int>>& pendingRootPos() {
     static std::optional<XY<int>> p;
     return p;
@@ -36,6 +41,73 @@
         QObject::connect(t, &QTimer::timeout, [] { GlobManager::instance().deliverTimerEvents(); });
     }
     return t;
+}
+
+// The primary screen, or null if there is none. Qt knows no screens before the application
+// exists, so that is made first.
+QScreen* mainScreen() {
+    ensureToolkitApplication();
+    return QGuiApplication::primaryScreen();
+}
+
+// The whole screen in the host's frame, y upward from its bottom-left corner.
+Zk::Box<int> screenArea() {
+    XY<int> s = glib_getScreenSize();
+    return Zk::Box<int>{0, 0, s.x, s.y};
+}
+
+// The part of the screen that task bars and docks leave free, in the same frame.
+Zk::Box<int> userScreenArea() {
+    QScreen* s = mainScreen();
+    if (!s)
+        return screenArea();
+    QRect whole = s->geometry();
+    QRect usable = s->availableGeometry().translated(-whole.topLeft());
+    // Qt's y grows downward: on a screen 1080 high with a task bar in the lowest 40 rows, y1
+    // becomes 40 and y2 1080.
+    int top = whole.height() - usable.y();
+    return Zk::Box<int>{usable.x(), top - usable.height(), usable.x() + usable.width(), top};
+}
+
+// Puts the corner that pos names into the same corner of area, offset inwards; returns the
+// window's bottom-left corner.
+XY<int> cornerPos(const Zk::Box<int>& area, const XY<int>& size, const WidgetPosition& pos) {
+    bool right = false;
+    bool top = false;
+    switch (pos.kind()) {
+    case WidgetPosition::TopLeftKind:
+    case WidgetPosition::UserTopLeftKind:
+        top = true;
+        break;
+    case WidgetPosition::TopRightKind:
+    case WidgetPosition::UserTopRightKind:
+        right = top = true;
+        break;
+    case WidgetPosition::BottomRightKind:
+    case WidgetPosition::UserBottomRightKind:
+        right = true;
+        break;
+    default:
+        break;
+    }
+    int x = right ? area.x2 - pos.x() - size.x : area.x1 + pos.x();
+    int y = top ? area.y2 - pos.y() - size.y : area.y1 + pos.y();
+    return XY<int>(x, y);
+}
+
+// Puts a window to the left or right of ref on the screen, pos.x() pixels away.
+XY<int> besidePos(const Glob& ref, const XY<int>& size, const WidgetPosition& pos) {
+    XY<int> at = ref.getPosition();
+    XY<int> dim = ref.getDimensions();
+    int x = pos.kind() == WidgetPosition::LeftOfKind ? at.x - pos.x() - size.x
+                                                     : at.x + dim.x + pos.x();
+    // Alignment 1 levels the bottoms, 2 the tops; otherwise the centres are level.
+    int y = at.y + (dim.y - size.y) / 2;
+    if (pos.alignment() == 1)
+        y = at.y;
+    else if (pos.alignment() == 2)
+        y = at.y + dim.y - size.y;
+    return XY<int>(x, y);
 }
 
 } // namespace
@@ -60,6 +132,7 @@
         // position.
         pendingRootPos().reset();
     }
+    // New roots go to the end: getPosForGlob takes the last one as the default neighbour.
     if (!owns(g))
         roots_.push_back(g);
     g->impl().widget->show();
@@ -117,22 +190,46 @@
 }
 
 XY<int> GlobManager::getPosForGlob(const GlobCreationInfo& info, const WidgetPosition& pos) const {
-    XY<int> screen = glib_getScreenSize();
+    const XY<int> size(info.width, info.height);
     switch (pos.kind()) {
     case WidgetPosition::ScreenKind:
     case WidgetPosition::BottomLeftKind:
         return XY<int>(pos.x(), pos.y());
     case WidgetPosition::TopLeftKind:
-        // TopLeft measures y down from the top of the screen: screen 1080 high, y 20 and height
-        // 300 give 760.
-        return XY<int>(pos.x(), screen.y - pos.y() - info.height);
+    case WidgetPosition::TopRightKind:
+    case WidgetPosition::BottomRightKind:
+        // The top kinds measure y down from the top of the screen: screen 1080 high, y 20 and
+        // height 300 give 760.
+        return cornerPos(screenArea(), size, pos);
+    case WidgetPosition::UserTopLeftKind:
+    case WidgetPosition::UserTopRightKind:
+    case WidgetPosition::UserBottomLeftKind:
+    case WidgetPosition::UserBottomRightKind:
+        return cornerPos(userScreenArea(), size, pos);
+    case WidgetPosition::RightOfKind:
+    case WidgetPosition::LeftOfKind: {
+        const Glob* ref = pos.reference();
+        if (!ref) {
+            // A root waiting to be deleted is about to leave the screen, so it is passed over.
+            auto it = std::find_if(roots_.rbegin(), roots_.rend(), [this](const Glob* g) {
+                return !std::count(pendingDeletion_.begin(), pendingDeletion_.end(), g);
+            });
+            if (it != roots_.rend())
+                ref = *it;
+        }
+        if (is_good_glob_ptr(ref))
+            return besidePos(*ref, size, pos);
+        break;
+    }
     case WidgetPosition::CentreKind: {
         XY<int> c = glib_getPosForWindow(info.width, info.height);
         return XY<int>(c.x + pos.x(), c.y + pos.y());
     }
     default:
-        return glib_getPosForWindow(info.width, info.height);
-    }
+        break;
+    }
+    // No position given, or no live Glob to go beside: the window is centred.
+    return glib_getPosForWindow(info.width, info.height);
 }
 
 XY<int> GlobManager::getSafePosForGlob(Canvas*, const XY<int>& size, const XY<int>& pos) const {
@@ -169,8 +266,7 @@
 }
 
 XY<int> glib_getScreenSize() {
-    ensureToolkitApplication();
-    QScreen* s = QGuiApplication::primaryScreen();
+    QScreen* s = mainScreen();
     if (!s)
         return XY<int>(1920, 1080);
     return XY<int>(s->geometry().width(), s->geometry().height());
